Finding a file's type has two weak spots. When the kept type attribute does not hold exactly four bytes, `sought_type` falls back to the name's ending correctly, but its answer on whether the file is there comes from an `errno` that may belong to an earlier call, or it ignores that the file must exist. Also, telling a type by ending copies the ending into a string, which can allocate memory although `kel_typeofname` may be called at either level. We want a dependable `there` in these cases and an allocation-free look at the name. The types found must stay the same.

`sought_type` asks `getxattr` for four bytes and treats every result other than four as one case: it takes the type from the name's ending and sets `there` to `errno == ENODATA`. That case mixes three outcomes. The call may have failed, so `errno` is meaningful. It may have succeeded with fewer than four bytes, so `errno` is whatever an earlier call left behind. Or the attribute may be longer than the buffer, so the call fails with `ERANGE`, which the comparison counts as not shown to be there.

In the last two outcomes the file certainly exists, because an attribute of any length can only be kept beside a file that is there. The wrong value is not disastrous: `there` only says that existence need not be asked again, so a false value probably costs the file service one more call. Still, a field whose value depends on unrelated earlier calls is hard to reason about. I will keep the result of `getxattr` in `size`, and look at `errno` only when `size` is negative.

There is also an ordering weakness in the return statement. A braced initializer evaluates left to right, so `type_by_ending` runs before `errno` is read, and that function builds a `std::string`. An allocation in between is allowed to disturb `errno`. Computing `there` in its own statement before the name is examined removes this dependency, whatever `type_by_ending` does later.

The string itself is the second problem. `type_by_ending` copies everything from the last dot so that it can lower the letters in place. Known endings are short and usually fit in the string's internal buffer, but the name is arbitrary, and a long unknown ending goes to the heap. `kel_typeofname` is declared callable from both levels, including the scheduler level, where an allocation is unwelcome. Rejecting long endings before the copy would also avoid it, but that adds a length limit to keep in step with `rows`. Comparing in place needs no limit: `std::equal` with both ranges given checks the lengths as well, and a small predicate lowers each character of the name as it goes. The endings in `rows` are already in small letters, so only one side has to be lowered.

Both `type_by_ending` and `is_being_written` cut the folders off a path with the same `rfind('/') + 1` step, so I will give that step one helper. With the bare name in hand, the rule that a name consisting only of an ending has none becomes simply `dot == 0`, instead of a comparison with an offset into the whole path.

Take `songs/Take.MID` without a kept type. Today `base` is 6 and `dot` is 10, the copy becomes `.mid`, and the result is `TYPE_MIDI`. With the new lines the name is `Take.MID`, `dot` is 4, `.MID` matches `.mid`, and the result is again `TYPE_MIDI`. For `archive.mid/notes`, today the dot at 7 lies before `base` at 12 and the type is 0; afterwards the name is `notes`, which has no dot, and the type is still 0.

Now take an existing `a.txt` whose attribute holds two bytes. Today `getxattr` returns 2, the type is `TYPE_TEXT`, and `there` is true only if `errno` happens to be `ENODATA` already. With the new lines `size` is 2, so `there` is true regardless. With eight bytes the call returns -1 with `ERANGE`: `there` is false today and becomes true. A missing file gives `ENOENT` and stays false. I leave a file system without extended attributes as it is, with `there` false, so that the caller goes on asking there.

A test should set `errno` to 0 before looking at a file with a two-byte attribute, then repeat the check with an eight-byte one, expecting the type by ending and `there` true. It needs a file system that accepts user attributes. Further cases should cover mixed-case endings, a name that is only `.mid`, a dot in a folder's name, and a long unknown ending, all with the types they have today.

@@ -4,6 +4,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/kernel/files.h"
@@ -18,6 +19,23 @@
            static_cast<file_type>(four[2]) << 8 | static_cast<file_type>(four[3]);
 }
 
+// A file's name without the folders before it.
+std::string_view name_in_path(std::string_view file) {
+    return file.substr(file.rfind('/') + 1); // from 0 when there is no slash
+}
+
+// A to Z made small; every other character as it is.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name's ending, in letters of either case, is the known one, which is in small letters. Compares in place:
+// kel_typeofname may be called at scheduler level, where nothing should be allocated.
+bool is_ending(std::string_view ending, std::string_view known) {
+    return std::equal(ending.begin(), ending.end(), known.begin(), known.end(),
+                      [](char given, char small) { return small_letter(given) == small; });
+}
+
 file_type type_by_ending(std::string_view file) {
     struct row {
         std::string_view ending;
@@ -26,22 +44,19 @@
     static constexpr row rows[] = {{".mid", TYPE_MIDI}, {".midi", TYPE_MIDI}, {".smf", TYPE_MIDI},
                                    {".kar", TYPE_MIDI}, {".kelb", TYPE_KELB}, {".kel", TYPE_TEXT},
                                    {".txt", TYPE_TEXT}};
+    const std::string_view name = name_in_path(file);
+    const std::size_t dot = name.rfind('.');
     // A name that is nothing but an ending has none.
-    const std::size_t base = file.rfind('/') + 1; // 0 when there is no slash
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos || dot <= base) return 0;
-    std::string ending(file.substr(dot));
-    for (char& c : ending) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    if (dot == std::string_view::npos || dot == 0) return 0;
+    const std::string_view ending = name.substr(dot);
     for (const row& r : rows) {
-        if (ending == r.ending) return r.type;
+        if (is_ending(ending, r.ending)) return r.type;
     }
     return 0;
 }
 
 bool is_being_written(std::string_view file) {
-    const std::string_view name = file.substr(file.rfind('/') + 1); // from 0 when there is no slash
+    const std::string_view name = name_in_path(file);
     return name.starts_with(BEING_WRITTEN_PREFIX) && name.ends_with(BEING_WRITTEN_ENDING);
 }
 
@@ -50,9 +65,12 @@
 type_sought sought_type(const std::string& file) {
     if (is_being_written(file)) return {0, false};
     unsigned char four[4];
-    if (::getxattr(file.c_str(), TYPE_ATTRIBUTE, four, sizeof four) == sizeof four)
-        return {type_of_bytes(four), true};
-    return {type_by_ending(file), errno == ENODATA};
+    const ssize_t size = ::getxattr(file.c_str(), TYPE_ATTRIBUTE, four, sizeof four);
+    if (size == sizeof four) return {type_of_bytes(four), true};
+    // Fewer bytes than four, or more (ERANGE), are no type, but only a file that is there can keep them. errno speaks of
+    // this call only when it failed, and is read before anything else can change it.
+    const bool there = size >= 0 || errno == ENODATA || errno == ERANGE;
+    return {type_by_ending(file), there};
 }
 
 void keep_type(int fd, file_type type) {
